The Characters tests leave gaps around interruption and independence. An animation that swings a character away and back is always followed to its end, so nothing shows what a click, an exit or a save does in mid-swing, or that a swing waits for the fade-in. Nothing shows that cancelling or taking off one character spares the others, or that exit without an id takes all of them off. Partly given positions, restoring over changed characters, and two of the three saved entries also go unchecked. Please cover these cases without weakening any existing check.

The story screen keeps two positions for a character: the sprite's current place and the resting place in its record. For most of a scene the two agree, so a mistake between them stays hidden. They differ while an animation runs, and that is when a click, an exit or a save can arrive. The header states that cancel, save and restore work from the resting values, so I want tests that look at exactly those moments.

The timing case for the swings is NamedPingPongAnimationsOverTime. Its table gives each animation a name, an axis, a target, a leg length and a leg count, and the loop starts each row from rest at 100,200. The first four of those values are also what an interruption test needs, because stopping at the end of the first leg is the point where the sprite is certainly away from rest. The table is local to that test, however, so no other case can use it.

I therefore move the rows to the anonymous namespace as kPingPongs, with the struct named PingPong. The values stay as they are and the existing loop simply iterates over the shared array. The alternative is a second, shorter table beside the new cases, but then a changed leg length would have to be corrected in two places.

Take uun_center as an example. It starts at x 100 and stands at x 180 after its first leg of 0.08 seconds. The present timing loop has a row for that position but no save or cancel inside the swing. In the new case, a save taken while the sprite is at 180 must hold x 100 and y 200, and cancel("a") must put the sprite back at x 100 with isFinished() true. An implementation that saved the sprite's own x would give 180 and fail there.

After the cancel I let two more legs' worth of steps pass and check the place again. A cancel that resets the position but leaves the tween in the manager would look right immediately and then drift. The same test ends with an exit in mid-jump, where y is -30 and must return to 200 before the fade-out. That matters because the picture remains visible while it fades.

An animation set during a fade-in has to wait for it. I run every swing through this path too, each under its own id so that each row begins with a first picture. After nine steps the character must still be at rest and isFinished() must still be true. The tenth step starts the swing, and one leg later the field holds the row's target. A final part cancels after three steps and checks that the character is at rest with isFinished() true once twenty more steps have passed.

Independence needs two characters in different phases. I begin with a and b both five steps into their fades and cancel only a, so a must have alpha 1 while b stays at 0.5. Then both move, a for 0.16 seconds and b for 0.4. Cancelling a after five steps puts it at 110,20, while isFinished() must remain false because b is still on its way. If cancel ignored its id, b would be at 300 already and the check would fail.

The same test then takes a off while b is moving back. Only b may remain in ids(), b must keep alpha 1, and after ten steps a's picture must be destroyed while b's is not. When a is set again without any values, it counts as a new id: it stands at 0,0 with scale 1 and comes after b in the order. This contrasts with replacing a picture, where the id keeps its place.

Exit without an id gets its own case, with one character moving and one standing. Both records must go at once, the moving sprite must jump to its resting x of 300, and both pictures must be half faded after five steps and destroyed after ten. I also show a new picture under the id a right after the exit. The old and new sprites then exist together for the length of the fade, and finishing the old one must not take the new one with it.

For replacement, the header says that missing x, y and scale keep the previous picture's values. I read that as applying to each value separately, so the new case gives one value per call. Starting from 120,30 at scale 0.5, a call with only x 60 must give 60,30,0.5, then only y 70 gives 60,70,0.5, and then only scale 0.75 gives 60,70,0.75. It ends with a completed move to 320,40, whose target the next picture must keep.

In SaveAndRestore the list is required to have three entries, but the field checks that follow read only entry 1, which is b. A save that wrote wrong fields for the first or last character would pass those lines. I check all three entries with one helper that compares the same five fields as before. The checks on b keep their values: 250, 30 and 0.75 with source ch_b.

Restoring into a group that already shows some of the saved ids is a separate risk, since a script may have moved, removed or added characters since the save. The new case saves a and b, then sends a on a two-second move, takes b off and adds d. After restore the ids must be a and b in the saved order, standing where they were saved, with nothing running. Ten steps later the moving a and the added d must be destroyed. The new group must also save the same list again.

The fixture gains four small helpers for this. place shows a picture and cancels its fade, so the next animation starts at once. expectAtRest compares the record and the sprite together, which is the relation these cases are about, and returns early with a failure if the id is unknown. saveNow and expectSaved cover the save record. I leave the older tests on their direct checks where they work, because rewriting them gains nothing.

I take the step counts for the swing legs and for the ends of the 0.4-second moves from stepsFor, so those follow the engine's step length, and I write the other step counts as plain numbers. I avoid fixing behaviour that I only suspect, such as starting a second animation over a running one or the alpha of an exit in mid-fade, because the header does not settle those. The implementation itself stays as it is, and the expectations rest on its declared contract, so the suite still has to be run once to confirm them.

@@ -5,7 +5,9 @@
  * builder by name, calls it with the argument strings, the id and the group, and hands the result
  * to setAnimation. Fades alone never make isFinished() false; a started animation does until its
  * tween ends and a short rest delay has passed. A replaced picture waits opaque in soko() until
- * its successor has faded in.
+ * its successor has faded in. The cases with several characters check that an operation given an
+ * id leaves the others alone; the interrupted ones check that cancel, exit and save work from the
+ * resting place while an animation has the sprite somewhere else.
  */
 #include <cmath>
 
@@ -20,6 +22,21 @@
 using game::Characters;
 
 namespace {
+// The animations that swing one field away from rest and back. A row gives an animation name,
+// whether it moves x or y, the value that field must hold after each odd leg, one leg's length in
+// seconds and the number of legs; after each even leg the field is back at rest.
+struct PingPong {
+    const char* name;
+    bool onX;
+    double target;
+    double leg;
+    int legs;
+};
+const PingPong kPingPongs[] = {
+    {"jump", false, -30, 0.08, 2},   {"unaduki", false, 10, 0.4, 2},  {"douyou", false, 10, 0.08, 4},
+    {"kohon", false, 10, 0.08, 2},   {"uun_center", true, 180, 0.08, 4}, {"gorogoronyaa", false, 10, 0.5, 4},
+};
+
 class CharactersTest : public storytest::StoryFixture {
 protected:
     void SetUp() override {
@@ -36,6 +53,39 @@
     // find() returns null for an unknown id, which this helper would dereference, so it is used
     // only for ids that exist.
     gx::Ref<gx::GxSprite> sprite(const std::string& id) { return chars->find(id)->sprite; }
+    // Shows a picture that is opaque at once, so an animation set next starts without waiting.
+    void place(const std::string& id, const std::string& source, double x, double y, double scale = 1) {
+        chars->setImage(id, source, x, y, scale);
+        chars->cancel(id);
+    }
+    // Both the record's resting values and the sprite itself are at the given place.
+    void expectAtRest(const std::string& id, double x, double y, double scale = 1) {
+        SCOPED_TRACE(id);
+        const Characters::Record* r = chars->find(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->x, x);
+        EXPECT_EQ(r->y, y);
+        EXPECT_EQ(r->scale, scale);
+        EXPECT_EQ(r->sprite->x, x);
+        EXPECT_EQ(r->sprite->y, y);
+        EXPECT_EQ(r->sprite->scale->x, scale);
+        EXPECT_EQ(r->sprite->scale->y, scale);
+    }
+    gx::Dynamic saveNow() {
+        gx::Dynamic data = gx::Dynamic::object();
+        chars->save(data);
+        return data;
+    }
+    // One entry of the saved "character" list.
+    static void expectSaved(const gx::Dynamic& entry, const std::string& id, const std::string& source, double x,
+                            double y, double scale) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(entry.get("ch_id").toStr(""), id);
+        EXPECT_EQ(entry.get("source").toStr(""), source);
+        EXPECT_EQ(entry.get("x").toNumber(0), x);
+        EXPECT_EQ(entry.get("y").toNumber(0), y);
+        EXPECT_EQ(entry.get("scale").toNumber(0), scale);
+    }
     gx::Ref<Characters> chars;
 };
 } // namespace
@@ -84,6 +134,26 @@
     EXPECT_EQ(chars->ids(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(CharactersTest, EachValueLeftOutIsKeptOnItsOwn) {
+    // Each call gives one value; the other two stay as the previous picture had them.
+    place("a", "ch_a", 120, 30, 0.5);
+    chars->setImage("a", "ch_b", 60);
+    expectAtRest("a", 60, 30, 0.5);
+    steps(10);
+    chars->setImage("a", "ch_c", std::nullopt, 70);
+    expectAtRest("a", 60, 70, 0.5);
+    steps(10);
+    chars->setImage("a", "ch_a", std::nullopt, std::nullopt, 0.75);
+    expectAtRest("a", 60, 70, 0.75);
+    steps(10);
+    // After a move, the next picture keeps the place the move went to.
+    animate("a", "move", {"320", "40", "0.16"});
+    steps(10);
+    EXPECT_TRUE(chars->isFinished());
+    chars->setImage("a", "ch_b");
+    expectAtRest("a", 320, 40, 0.75);
+}
+
 TEST_F(CharactersTest, AnimationWaitsForTheFadeInOrIsSkippedByCancel) {
     // The move is set while the ten-step fade-in runs and waits for it, so x stays at 100 and
     // isFinished() stays true until the tenth step.
@@ -114,6 +184,32 @@
     EXPECT_EQ(sprite("b")->alpha, 1);
     steps(20);
     EXPECT_EQ(sprite("b")->x, 200);
+    EXPECT_TRUE(chars->isFinished());
+}
+
+TEST_F(CharactersTest, PingPongAnimationsWaitForTheFadeInToo) {
+    for (const PingPong& r : kPingPongs) {
+        SCOPED_TRACE(r.name);
+        // The animation's name serves as the id, so each row fades in a first picture.
+        chars->setImage(r.name, "ch_a", 100, 200, 1);
+        animate(r.name, r.name);
+        steps(9);
+        expectAtRest(r.name, 100, 200);
+        EXPECT_TRUE(chars->isFinished());
+        steps(1);
+        EXPECT_FALSE(chars->isFinished());  // started with the fade's end
+        steps(stepsFor(r.leg));
+        auto s = sprite(r.name);
+        EXPECT_EQ(r.onX ? s->x : s->y, r.target);
+        chars->cancel(r.name);
+    }
+    // A click before the fade-in ends drops the animation for good.
+    chars->setImage("late", "ch_b", 40, 60, 1);
+    animate("late", "jump");
+    steps(3);
+    chars->cancel();
+    steps(20);
+    expectAtRest("late", 40, 60);
     EXPECT_TRUE(chars->isFinished());
 }
 
@@ -135,21 +231,7 @@
 }
 
 TEST_F(CharactersTest, NamedPingPongAnimationsOverTime) {
-    // A row gives an animation name, whether it moves x or y, the value that field must hold after
-    // each odd leg, one leg's length in seconds and the number of legs; after each even leg the
-    // field is back at rest.
-    struct Row {
-        const char* name;
-        bool onX;
-        double target;
-        double leg;
-        int legs;
-    };
-    const Row rows[] = {
-        {"jump", false, -30, 0.08, 2},   {"unaduki", false, 10, 0.4, 2},  {"douyou", false, 10, 0.08, 4},
-        {"kohon", false, 10, 0.08, 2},   {"uun_center", true, 180, 0.08, 4}, {"gorogoronyaa", false, 10, 0.5, 4},
-    };
-    for (const Row& r : rows) {
+    for (const PingPong& r : kPingPongs) {
         SCOPED_TRACE(r.name);
         // Each row puts a back at 100,200 and cancels its fade so the animation starts
         // immediately.
@@ -179,6 +261,32 @@
     }
 }
 
+TEST_F(CharactersTest, InterruptedPingPongGoesBackToRest) {
+    for (const PingPong& r : kPingPongs) {
+        SCOPED_TRACE(r.name);
+        place("a", "ch_a", 100, 200);
+        animate("a", r.name);
+        steps(stepsFor(r.leg));
+        auto s = sprite("a");
+        EXPECT_EQ(r.onX ? s->x : s->y, r.target);
+        // A save in mid-swing holds the resting place, not where the sprite is.
+        expectSaved(saveNow().get("character").at(0), "a", "ch_a", 100, 200, 1);
+        chars->cancel("a");
+        EXPECT_TRUE(chars->isFinished());
+        expectAtRest("a", 100, 200);
+        steps(stepsFor(r.leg) * 2);
+        expectAtRest("a", 100, 200);  // it does not go on
+    }
+    // An exit in mid-swing fades the picture out at rest.
+    animate("a", "jump");
+    steps(stepsFor(0.08));
+    auto s = sprite("a");
+    EXPECT_EQ(s->y, -30);
+    chars->exitChara("a");
+    EXPECT_EQ(s->x, 100);
+    EXPECT_EQ(s->y, 200);
+}
+
 TEST_F(CharactersTest, AnimationTableAndBadArguments) {
     // Exactly seven names are registered; lookup is case-sensitive and the empty name finds
     // nothing.
@@ -233,6 +341,70 @@
     EXPECT_TRUE(destroyed(s));
 }
 
+TEST_F(CharactersTest, AnIdLeavesTheOtherCharactersAlone) {
+    chars->setImage("a", "ch_a", 10, 20, 1);
+    chars->setImage("b", "ch_b", 200, 0, 1);
+    steps(5);
+    chars->cancel("a");
+    EXPECT_EQ(sprite("a")->alpha, 1);
+    EXPECT_NEAR(sprite("b")->alpha, 0.5, 1e-9);  // still fading in
+    steps(5);
+    EXPECT_EQ(sprite("b")->alpha, 1);
+
+    // Ending a's move leaves b on its way.
+    animate("a", "move", {"110", "20", "0.16"});
+    animate("b", "move", {"300", "50", "0.4"});
+    steps(5);
+    chars->cancel("a");
+    expectAtRest("a", 110, 20);
+    EXPECT_NE(sprite("b")->x, 300);
+    EXPECT_FALSE(chars->isFinished());
+    steps(stepsFor(0.4) - 5);
+    expectAtRest("b", 300, 50);
+    EXPECT_TRUE(chars->isFinished());
+
+    // So does taking a off.
+    auto a = sprite("a");
+    animate("b", "move", {"200", "0", "0.4"});
+    chars->exitChara("a");
+    EXPECT_EQ(chars->ids(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(chars->isFinished());
+    steps(10);
+    EXPECT_TRUE(destroyed(a));
+    EXPECT_FALSE(destroyed(sprite("b")));
+    EXPECT_EQ(sprite("b")->alpha, 1);
+    steps(stepsFor(0.4) - 10);
+    expectAtRest("b", 200, 0);
+    // An id shown again after its exit is a new one: default place, last in order.
+    chars->setImage("a", "ch_c");
+    expectAtRest("a", 0, 0);
+    EXPECT_EQ(chars->ids(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(CharactersTest, ExitWithoutAnIdTakesEveryCharacterOff) {
+    place("a", "ch_a", 10, 20);
+    place("b", "ch_b", 200, 0, 0.75);
+    animate("a", "move", {"300", "20", "2"});
+    steps(3);
+    auto a = sprite("a");
+    auto b = sprite("b");
+    chars->exitChara();
+    EXPECT_TRUE(chars->isFinished());
+    EXPECT_TRUE(chars->ids().empty());
+    EXPECT_EQ(saveNow().get("character").size(), 0u);
+    EXPECT_EQ(a->x, 300);
+    // The id is free at once; its old and new pictures fade side by side.
+    chars->setImage("a", "ch_c");
+    steps(5);
+    EXPECT_NEAR(a->alpha, 0.5, 1e-9);
+    EXPECT_NEAR(b->alpha, 0.5, 1e-9);
+    steps(5);
+    EXPECT_TRUE(destroyed(a));
+    EXPECT_TRUE(destroyed(b));
+    EXPECT_TRUE(holds(chars, sprite("a")));
+    EXPECT_EQ(sprite("a")->alpha, 1);
+}
+
 TEST_F(CharactersTest, SaveAndRestore) {
     // b's saved x and y are its move target 250,30, since setting an animation moves the resting
     // place at once.
@@ -244,11 +416,9 @@
     chars->save(data);
     gx::Dynamic list = data.get("character");
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.at(1).get("ch_id").toStr(""), "b");
-    EXPECT_EQ(list.at(1).get("source").toStr(""), "ch_b");
-    EXPECT_EQ(list.at(1).get("x").toNumber(0), 250);
-    EXPECT_EQ(list.at(1).get("y").toNumber(0), 30);
-    EXPECT_EQ(list.at(1).get("scale").toNumber(0), 0.75);
+    expectSaved(list.at(0), "a", "ch_a", 10, 20, 1);
+    expectSaved(list.at(1), "b", "ch_b", 250, 30, 0.75);
+    expectSaved(list.at(2), "c", "ch_c", 400, 5, 1);
 
     auto other = onStage(gx::make<Characters>());
     other->setImage("z", "ch_a", 0, 0, 1);
@@ -270,6 +440,31 @@
     EXPECT_TRUE(other->ids().empty());
 }
 
+TEST_F(CharactersTest, RestoreOverCharactersChangedSinceTheSave) {
+    place("a", "ch_a", 10, 20);
+    place("b", "ch_b", 200, 0, 0.75);
+    gx::Dynamic data = saveNow();
+    // Since the save a has set off, b has gone and d has come.
+    animate("a", "move", {"300", "40", "2"});
+    chars->exitChara("b");
+    place("d", "ch_c", 50, 60);
+    steps(3);
+    EXPECT_FALSE(chars->isFinished());
+    auto moving = sprite("a");
+    auto added = sprite("d");
+    chars->restore(data);
+    EXPECT_TRUE(chars->isFinished());
+    EXPECT_EQ(chars->ids(), (std::vector<std::string>{"a", "b"}));
+    steps(10);
+    EXPECT_TRUE(destroyed(moving));
+    EXPECT_TRUE(destroyed(added));
+    expectAtRest("a", 10, 20);
+    expectAtRest("b", 200, 0, 0.75);
+    // What was restored saves as the same list again.
+    gx::Dynamic again = saveNow();
+    EXPECT_TRUE(again.get("character") == data.get("character")) << again.debugString();
+}
+
 TEST_F(CharactersTest, DestroyedWhilePicturesFadeOutReleasesEachOnce) {
     // This leaves one picture in soko() under a's replacement, b's jump running and b's exit fade;
     // after destroy() the test expects twenty steps, cancel() and exitChara() with no id to run
